When an HTTP request times out, the error is only libcurl's own text, which doesn't say that the limit can be changed. The message should also state the limit in force, in seconds, and name SBKIT_HTTP_TIMEOUT, so a user on a slow connection knows what to adjust.

`send` passes the result of `timeout()` to `CURLOPT_TIMEOUT_MS`, and when the transfer runs out of time it reaches the general `result != CURLE_OK` branch, which returns libcurl's text as it is. That text reports elapsed milliseconds and received bytes, but nothing in it tells the user that the limit is a setting. Someone who has set SBKIT_HTTP_TIMEOUT to a value that isn't a plain number of seconds also gets no sign that 60 seconds applies instead.

I give `CURLE_OPERATION_TIMEDOUT` its own branch just before the general one, and append a parenthesis to the reason, as the `CURLE_PARTIAL_FILE` branch already does with its own detail. Keeping libcurl's text first means anything that looks for it in the message still finds it. I also keep the limit in a local variable, so the message reports the same value libcurl received rather than reading the environment a second time. `sizeText` only formats byte counts, so a small helper has to write milliseconds as seconds without trailing zeros.

With a limit of 500 milliseconds and a silent server, the error today is something like "Operation timed out after 500 milliseconds with 0 bytes received". With the change, the same text is followed by " (a whole request may take 0.5 s; SBKIT_HTTP_TIMEOUT changes that)". The default of 60,000 milliseconds is written as "60 s", and 50 milliseconds as "0.05 s", which is why the fraction has to be padded to three digits before its zeros are trimmed.

One case affects the wording: libcurl has its own limit of 300 seconds for connecting, so with a longer setting a connection attempt can end before the configured time. The message therefore speaks of a whole request, which stays true there. `getText` goes through `send`, so its callers should get the longer text too. A test should use a server that never answers and a short limit, then look for the formatted seconds and the variable's name. It should also check that a refused connection mentions neither.

@@ -80,6 +80,17 @@
   return HeaderList(list);
 }
 
+// A time limit in seconds for a message: "60", "0.5".
+std::string secondsText(std::chrono::milliseconds limit) {
+  std::string text = std::to_string(limit.count() / 1000);
+  auto rest = limit.count() % 1000;
+  if (rest != 0) {
+    text += "." + std::to_string(1000 + rest).substr(1);  // always three digits
+    while (text.back() == '0') text.pop_back();
+  }
+  return text;
+}
+
 Response failure(std::string reason) {
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
   Response response;
@@ -113,7 +124,8 @@
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, kWebProtocols);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // time-outs without SIGALRM
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout().count()));
+  const std::chrono::milliseconds limit = timeout();
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, takeBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reception);
@@ -138,6 +150,10 @@
   if (reception.beyondHeaderCap) return failure("the answer's headers are larger than " + sizeText(kHeaderCap));
   // The connection closed before the announced length or the last chunk.
   if (result == CURLE_PARTIAL_FILE) return failure("the answer was cut off (" + reason + ")");
+  // The user can change the limit, so the message says how.
+  if (result == CURLE_OPERATION_TIMEDOUT)
+    return failure(reason + " (a whole request may take " + secondsText(limit) + " s; " + kTimeoutVariable +
+                   " changes that)");
   if (result != CURLE_OK) return failure(reason);
   if (!reception.headersEnded) return failure("the answer was cut off in its headers");
   Response response;
